A variable neighbourhood run under a time limit can overrun it badly. The limit is consulted only between explorations, so once a scan of a large neighbourhood has begun, the run goes on until every move is rated, however long ago the time ran out.

A time limit, on its own or inside a combined criterion, should also end the run while a neighbourhood is being scanned. The unfinished exploration is then dropped: no move is made from it, it does not count as an iteration, and the neighbourhood in use stays the same. Runs without a time limit should behave as they do now.

The loop asks `termination.keep_running()` at the top and then calls `problem.scan`, which rates the whole neighbourhood before it returns. Between rows the scan calls a hook, but that hook only does `frame.tick(best, current, iteration)`. So a stop request from the caller is heard in the middle of a scan, while the run's own criterion is not. For most criteria this is harmless, because their answer is a snapshot of counters that a scan does not touch. `max_sec` is the exception, since it reads the clock on each call, and its answer can therefore turn false halfway through a scan with nobody asking.

The hook is the natural place to ask, because it already runs at the right moments. `RowHook` returns nothing, so the only way to stop a scan from inside it is to throw, and the contract of the hook allows that: the state is then as it was before the scan. I throw a small local type, `TimeRanOut`, and catch exactly that type in `explore`, right around the call to `scan`. Whatever `frame.tick` throws to cancel a run still passes through untouched. `Cancellation` would be the wrong thing to throw for a time limit, because it means that the caller asked to stop, whereas running out of time is a normal end that should still produce a log.

When the limit cuts a scan short, `explore` returns an empty optional and the loop breaks before `check_new_variable`. Nothing between the scan and that break changes `best`, `current`, `iteration` or `current_neighborhood_`, so the run ends with the figures it had when the exploration began. I considered applying the best move found up to that point, but `scan` hands back no partial result when the hook throws. Such a move would also be the best of an arbitrary prefix of the neighbourhood, which is not what this descent selects. Dropping it is simpler and easier to explain.

There is a cost to asking after every row. With `max_sec` each question is a clock read, and a row of a tiny neighbourhood is only a few moves, so short scans under a time limit become somewhat slower. Under the other criteria the question is pointless. `reads_clock` therefore looks through the criterion once before the loop, including the members of composites at any depth, and the hook asks only if a `MaxSec` is in there. The hook still asks the whole criterion and not the `max_sec` part alone, so a composite decides by its own rule whether an expired limit ends the run.

Take `max_sec(1)` and a neighbourhood of 5000 rows at about one millisecond each. At present the check at the top passes at time zero, the scan finishes after about five seconds, its candidate is considered, and only the next check at the top ends the run. With the new hook, the first row that finishes after the limit has expired throws, so the run ends roughly one second in with `iteration` still 0 and `current` still the start value. With `max_iterations(100)` on the same problem, `timed` is false, the hook only ticks, and the scan completes as it does today.

Two consequences deserve attention. If a single scan takes longer than the whole limit, the run now returns its starting value, where before it could overrun and still gain one move. The hook also runs after a row without knowing whether more rows follow, so a limit that expires during the last row discards a scan that is in fact complete. I accept both, because a time limit that is kept is worth more than one extra move.

A test can pin this down with a problem whose `scan` calls the hook in a loop until the hook throws, under `max_sec(1)`. The run should return normally, report the start value at iteration 0, and leave `current_neighborhood()` unchanged. The same test with `max_sec` nested in a composite that stops on it covers the recursion. A third case should make the observer throw `Cancellation` during a scan and check that it still reaches the caller.

@@ -1,10 +1,39 @@
 #include "local_search/vns/variable_neighborhood.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "local_search/run_frame.h"
 
 namespace vornik {
+
+namespace {
+
+// Thrown between the rows of a scan when the time limit has run out; caught in
+// `explore`, so it never leaves this file.
+struct TimeRanOut {};
+
+// Whether the criterion's answer can change while a scan runs: only max_sec
+// reads the clock, on its own or anywhere inside a composite.
+bool reads_clock(const TerminationFunction& criterion) {
+  if (criterion.kind() == TerminationKind::MaxSec) return true;
+  const auto& parts = criterion.criteria();
+  return std::any_of(parts.begin(), parts.end(), reads_clock);
+}
+
+// Scans one neighbourhood; empty when the time limit cut the scan short, and
+// the state is then as before it.
+std::optional<ScanResult> explore(Problem& problem, ScanRule rule, double initial,
+                                  const MoveType* neighbourhood, RowHook rows) {
+  try {
+    return problem.scan(rule, initial, neighbourhood, rows);
+  } catch (const TimeRanOut&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Any move type is accepted: a MultiNeighbor is what this search is for.
 VariableNeighborhood::VariableNeighborhood(ProblemHandle problem,
@@ -26,8 +55,13 @@
   const ScanRule rule = minimize ? ScanRule::FirstStrictMin : ScanRule::LastNotLess;
   const double initial = worst_delta(minimize);
   // A scan of a large neighbourhood can take longer than the run may take to
-  // hear a stop request, so the run also ticks between its rows.
-  auto between_rows = [&] { frame.tick(best, current, iteration); };
+  // hear a stop request, so the run also ticks between its rows. A time limit
+  // can run out in there too; no other criterion changes during a scan.
+  const bool timed = reads_clock(termination);
+  auto between_rows = [&] {
+    frame.tick(best, current, iteration);
+    if (timed && !termination.keep_running()) throw TimeRanOut{};
+  };
   const RowHook rows(between_rows);
   for (;;) {
     if (!termination.keep_running()) break;
@@ -38,7 +72,12 @@
         throw InternalFailure("current neighbourhood is out of range of the move types");
       neighbourhood = &move_type.members()[current_neighborhood_];
     }
-    const ScanResult selected = problem.scan(rule, initial, neighbourhood, rows);
+    const std::optional<ScanResult> explored =
+        explore(problem, rule, initial, neighbourhood, rows);
+    // An exploration cut short is dropped: it makes no move, is not counted
+    // and does not give up the neighbourhood.
+    if (!explored) break;
+    const ScanResult& selected = *explored;
     const double candidate = current + (selected.found ? selected.delta : initial);
     termination.check_new_variable(candidate);
     const bool improves = minimize ? candidate < best : candidate > best;
